The pairwise infeasibility check only looks at scalar inequalities, so a scalar equality never takes part in a contradiction. With x + y == 3 and x + y - 5 >= 0, or with x == 1 and x == 2, the check leaves the problem undecided. Merging opposed inequalities makes this worse, because it turns a pair that the check could read into an equality that it skips. Please let scalar equalities take part, both against inequalities and against other equalities, under the existing tolerance. Pairs of inequalities must be judged as they are today.

The check rests on a simple argument: if a >= 0 and b >= 0 must both hold and a + b is a negative constant, the problem is infeasible. The classification loop applies it to a narrow set of constraints. It skips everything that is not a `GeZero` node of scalar shape with at least one child, so an `Equal` node never reaches `classes`, `constants` or the later pairing.

That gap matters because of the other job this code has, which is to turn a >= 0 and -a >= 0 into a == 0. Take x - 1 >= 0, 1 - x >= 0 and x - 2 >= 0. Before merging, the second and third sum to -1 and the check can find the contradiction. After merging, the first two are one equality and x - 2 >= 0 has no partner left. The infeasibility tests call the merge and the pairwise check on a problem, so this order is a normal one.

An equality fits the existing argument without any new theory. Requiring a == b is the same as requiring both a - b >= 0 and b - a >= 0. If each equality contributes those two expressions, the constant comparison, the hash buckets and the `-1e-8` threshold can all stay. The alternative is a separate loop that compares equalities with inequalities and then equalities with each other, but it would need its own bucketing and its own tolerance test for the same arithmetic.

The present code identifies an operand by its constraint's position and reads `constraints[i]->children[0]` wherever it needs the expression. That no longer works once a constraint can supply two expressions. I therefore collect the operands into a list first, each with its node, the position of its constraint and a note of whether it comes from an equality. `Class::index` and the bucket entries then refer to positions in that list. Operands are appended in constraint order, so sorting the positions still gives a fixed order of work.

For an equality I build the difference of the sides with `newSub` and simplify it, then negate that simplified node and simplify again. I could call `newSub` a second time with the sides swapped, but the pairing step itself builds a `newNeg` of an operand, simplifies it and takes the key of the result. Producing the second expression by the same route gives it the best chance of landing in the form that the key expects. The key combines the hashes of the terms in their order, so that form matters.

Take x + y == 3 together with x + y - 5 >= 0. Under the present lines only the inequality is classified, its bucket holds no other constraint, and `infeasible` stays false. Under the new lines there are three operands: x + y - 3, 3 - x - y and x + y - 5. The first and third differ in their constant only, so the one with -5 represents them. It meets 3 - x - y, the sum simplifies to -2, and -2 is below `-1e-8`, so `infeasible` becomes true.

Two equalities work the same way. For x == 1 and x == 2 the operands are x - 1, 1 - x, x - 2 and 2 - x. The smallest constants leave x - 2 and 1 - x, whose sum is -1, so the problem is infeasible. If the second right side is 1 + 5e-9 instead, the sum is about -5e-9, which is not below `-1e-8`, and the two equalities are accepted as equal within the tolerance.

The skip condition has to change along with this. Today it is `i == j`, which is enough while each constraint has one operand. The two operands of one equality always sum to zero, so pairing them is wasted work, and I compare the constraint positions instead. For inequalities this means the same as before, because each has exactly one operand and so its own position.

I also have to make sure that skipping such a pair hides nothing when both of its operands represent their classes. Suppose x + y == 3 comes with x + y - 2 >= 0. The smallest constants are -3 and 3, both from the equality, and the pair is skipped. Any other pair from those two classes uses constants at least as large, so its sum is at least zero. Here 3 - x - y and x + y - 2 sum to 1, and the two constraints are indeed compatible.

Cost needs some care. The hash ignores constant values, so 2 * x and 3 * x can share a bucket, and an equality adds an expression of each sign. A model with many scalar equality rows over the same variables could therefore build and simplify a sum for a large number of hopeless pairs, and the manager keeps every node until the run ends. I store the split of each negation and, when either operand comes from an equality, build the sum only if the non-constant terms match according to `sameRest`. That test only rules pairs out, and the simplified sum still makes the decision.

I leave pairs of two inequalities outside that filter. It would probably be harmless there as well, but simplification might cancel terms that do not compare equal one by one, and today's results for inequalities should not depend on my being right about that. They are summed after a key match, as now.

Shapes need one extra guard. An inequality is still accepted on the shape of its own node. For an equality I require both sides to be scalar, since a scalar side may be broadcast against a vector and such an equality is not one scalar statement. I also require exactly two children before reading them, and an equality that fails either condition contributes nothing.

An equality whose difference simplifies to a constant c goes into `constants` as c and -c. Two operands of that kind with a negative sum still prove infeasibility, because at least one of them must be negative. Extra entries can only lower the sum of the two smallest, so no contradiction between constant inequalities gets lost. The equality's own two entries sum to zero and decide nothing by themselves.

A test should pin down the equality against a contradicting inequality, two equalities with different right sides, and the sequence where a merge creates the equality before x - 2 >= 0 is checked. It should also cover what must stay feasible: x + y == 3 with x + y - 2 >= 0, the same equality given twice, and right sides that differ by 5e-9. A vector equality next to a scalar inequality is worth a case too, to confirm that it is left alone. The comments that speak of inequalities alone need rewording, since the classes now hold operands of both kinds.

@@ -1,5 +1,6 @@
 // Pairs a >= 0 and -a >= 0 into a == 0, and moves entries of the constraint
-// list that are not constraint nodes into the objective.
+// list that are not constraint nodes into the objective. Also decides whether
+// two scalar constraints, inequalities or equalities, contradict each other.
 #include <algorithm>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +59,37 @@
 
 namespace {
 
+// A scalar expression that a constraint requires to be >= 0.
+struct NonNegOperand {
+    ENode* node = nullptr;
+    std::size_t constraint = 0;  // position in the constraint list
+    bool fromEquality = false;
+};
+
+// Appends what constraint c at position i requires to be >= 0: the operand of
+// a scalar inequality, or both a - b and b - a of a scalar equality a == b.
+// Any other constraint appends nothing.
+void appendNonNegOperands(ENodeManager* manager, const ENode* c, std::size_t i,
+                          std::vector<NonNegOperand>& out) {
+    if (c->isOp(GeZero)) {
+        if (c->isScalarShape() && !c->children.empty()) out.push_back({c->children[0], i, false});
+        return;
+    }
+    if (!c->isOp(Equal) || c->children.size() != 2) return;
+    ENode* a = c->children[0];
+    ENode* b = c->children[1];
+    // A scalar side may be broadcast against the other, so both are checked.
+    if (!a->isScalarShape() || !b->isScalarShape()) return;
+    ENode* diff = manager->newSub(a, b);
+    diff->simplify();
+    // Negated from the simplified difference, the way the pairing negates its
+    // operands, so that the hash meets the same form on both sides.
+    ENode* opposite = manager->newNeg(diff);
+    opposite->simplify();
+    out.push_back({diff, i, true});
+    out.push_back({opposite, i, true});
+}
+
 // An operand split into its scalar constant terms and the rest.
 struct Split {
     double constant = 0.0;
@@ -92,8 +124,10 @@
 
 void ASTProblem::checkPairwiseInfeasible() {
     if (infeasible) return;
-    // Two scalar inequalities a >= 0 and b >= 0 whose sum is a negative
-    // constant cannot both hold. Such a b has the shape of -a up to its
+    // Two scalar expressions a and b that the constraints require to be >= 0
+    // cannot both be so when their sum is a negative constant. An inequality
+    // gives one such expression, an equality two: the difference of its sides
+    // and the opposite of it. Such a b has the shape of -a up to its
     // constants, and the hash ignores constant values, so only pairs within
     // one bucket are summed.
     rules::NodeHasher hasher;
@@ -111,24 +145,26 @@
         }
         return count == 1 ? hasher(only) : h;
     };
-    // Inequalities that differ in their constant only: the one with the
+    std::vector<NonNegOperand> operands;
+    for (std::size_t i = 0; i < constraints.size(); ++i)
+        appendNonNegOperands(manager, constraints[i], i, operands);
+    // Operands that differ in their constant only: the one with the
     // smallest constant gives the smallest sum with any partner, so it alone
     // is paired. Constant operands pair among themselves: the two smallest.
     struct Class {
         Split split;
-        std::size_t index;
+        std::size_t index;  // position in operands
     };
     std::unordered_map<std::uint64_t, std::vector<Class>> classes;
     std::vector<double> constants;
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        const ENode* c = constraints[i];
-        if (!c->isOp(GeZero) || !c->isScalarShape() || c->children.empty()) continue;
-        Split s = splitConstant(c->children[0]);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const ENode* e = operands[i].node;
+        Split s = splitConstant(e);
         if (s.rest.empty()) {
             constants.push_back(s.constant);
             continue;
         }
-        std::vector<Class>& bucket = classes[key(c->children[0])];
+        std::vector<Class>& bucket = classes[key(e)];
         auto same = std::find_if(bucket.begin(), bucket.end(), [&](const Class& k) { return sameRest(k.split, s); });
         if (same == bucket.end())
             bucket.push_back({std::move(s), i});
@@ -147,17 +183,29 @@
         for (const Class& k : bucket) scalar.push_back(k.index);
     std::sort(scalar.begin(), scalar.end());
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> buckets;
+    // The split negation of each paired operand, by position in operands.
+    std::vector<Split> negated(operands.size());
     for (std::size_t i : scalar) {
-        ENode* neg = manager->newNeg(constraints[i]->children[0]);
+        ENode* neg = manager->newNeg(operands[i].node);
         neg->simplify();
+        negated[i] = splitConstant(neg);
         buckets[key(neg)].push_back(i);
     }
     for (std::size_t j : scalar) {
-        auto it = buckets.find(key(constraints[j]->children[0]));
+        auto it = buckets.find(key(operands[j].node));
         if (it == buckets.end()) continue;
+        const Split own = splitConstant(operands[j].node);
         for (std::size_t i : it->second) {
-            if (i == j) continue;
-            ENode* s = manager->newSumOf({constraints[i]->children[0], constraints[j]->children[0]});
+            // The two operands of one equality sum to zero. Where both have
+            // the smallest constant of their class, no other pair of the two
+            // classes has a negative sum either.
+            if (operands[i].constraint == operands[j].constraint) continue;
+            // Operands with other coefficients share the bucket, and every
+            // equality brings one of each sign: with an equality in the pair,
+            // a sum is built only for terms that are opposite.
+            const bool withEquality = operands[i].fromEquality || operands[j].fromEquality;
+            if (withEquality && !sameRest(negated[i], own)) continue;
+            ENode* s = manager->newSumOf({operands[i].node, operands[j].node});
             s->simplify();
             if (s->isConstant() && s->isScalarConstant() && s->getDouble() < -1e-8) {
                 infeasible = true;
